A click on a chart rarely keeps the mouse perfectly still, yet a movement of a single pixel counts as a drag: it draws feedback, can zoom to a sliver and keeps derived views from seeing the click. Movement of up to three pixels on both axes should count as a click, with no feedback and no zoom. Releasing that close after a longer drag, or passing ZoomToRect so small a rectangle, should zoom nothing either.

Once a drag is under way, OnLButtonUp refuses to zoom only when the release point equals the press point exactly or IsZoomDragValid rejects the pair. DrawSelection sets m_nMouseState to kMouseDragged after any feedback, however short the move. Derived views take a release as a click only while the state is not 2, so one pixel of hand movement both loses the click and may zoom the chart. SpansEnough does not help, because it is a relative test on data values at the level of rounding error, and one pixel is usually far more than that.

The missing notion is a distance in pixels, so I add a small test next to SpansEnough that compares press and pointer on each axis with a limit of three pixels. Raising kMinimumSpan instead would be wrong: it measures data values, so the same hand movement would pass or fail depending on the scale shown. The limit has to apply in both handlers. If only the release checked it, the feedback would still set the state to 2 and the click would stay lost. If only the feedback checked it, the release could still zoom.

In DrawSelection the check applies only while the state is kMouseNormal. Once feedback has run, the state is 2, and every later move must still be followed, even back towards the press point, or the old band would stay on the screen. Zoom In runs in state 1 and also keeps its present path through DrawSelection, so the state still becomes 2 there. On release the check applies whatever the state, which means that dragging out and returning near the press point calls the zoom off. That release is still not a click, since the state is 2. ZoomToRect acts like a user's drag, so a rectangle of at most three pixels each way no longer zooms.

Take a plot that starts at pixel 0, is 400 pixels wide and shows X from 0 to 100. A press at (200, 100) and a release at (202, 99) lie half a unit apart in X, so today the release can zoom to roughly 50 to 50.5. With the limit, the release zooms nothing and the state stays 0. A release at (204, 99) is four pixels away in X, so it draws feedback and goes on to IsZoomDragValid as before. A long, thin drag also passes, because being outside the limit on one axis is enough.

One rare sequence remains: only small moves, then a release far away with no move reported there. The current point is then still the press point, and the zoom probably has no extent. Mouse input normally reports the move first, so I accept that. A test should pin both sides of the limit, at three and four pixels, on each axis, checking the mouse state and the zoom list count. It should also cover a long drag that returns to within three pixels.

@@ -30,6 +30,17 @@
   return -1.0;
 }
 
+// How far the mouse may move from the press, in pixels on each axis, and still be clicking.
+constexpr int kClickSlack = 3;
+
+// Whether the point is still so near the press that the user is clicking, not dragging.
+bool IsWithinClick(const CPoint& press, const CPoint& point) {
+  // Both axes must stay within the slack: from (100, 100), the point (103, 97) is a click and
+  // (104, 100) is a drag.
+  const CSize moved = point - press;
+  return std::abs(moved.cx) <= kClickSlack && std::abs(moved.cy) <= kClickSlack;
+}
+
 bool SpansEnough(double a, double b) {
   // A relative test: with a = 1000 the values must differ by more than about 1.1e-11, and two
   // zeros never span enough.
@@ -81,9 +92,11 @@
 void CTevraGraphView::OnLButtonUp(UINT nFlags, CPoint point) {
   const bool dragged = IsDragging();
   EndMouseTracking();
-  // A release on the press point, or one the drag test rejects, zooms nothing, yet the drag still
-  // ends and the view is repainted.
-  if (dragged && point != GetPressPoint() && IsZoomDragValid(GetPressPoint(), point)) ZoomToDrag(point);
+  // A release within a click's distance of the press point, or one the drag test rejects, zooms
+  // nothing, yet the drag still ends and the view is repainted. So a user calls a zoom off by
+  // returning to where the drag began.
+  const CPoint press = GetPressPoint();
+  if (dragged && !IsWithinClick(press, point) && IsZoomDragValid(press, point)) ZoomToDrag(point);
   EndDrag();
   Invalidate(TRUE);
   DefWindowProc(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
@@ -147,6 +160,10 @@
 }
 
 void CTevraGraphView::DrawSelection(CPoint point) {
+  // Until the mouse leaves the click's distance there is no feedback and the state stays 0, so the
+  // release can still be taken as a click. Once feedback ran, it follows the mouse back near the
+  // press point too; a Zoom In (state 1) always runs it.
+  if (m_nMouseState == kMouseNormal && IsWithinClick(GetPressPoint(), point)) return;
   const SRGraphPosition position = GetPosition(point);
   const SRGDisplayBase* display = position.IsOnDisplay() ? m_graph.GetDisplay(position.display) : nullptr;
   if (!display) return;
